The residual panel under the O-C diagram has numbers on its vertical scale only. Nothing along its horizontal direction says which cycle a point belongs to, so a reader of the exported picture cannot tell where a jump or bend in the residuals happens, or compare it with the tabulated cycle counts. Give the panel a cycle axis: round cycle counts marked and labelled below the frame, faint guide lines at the same counts inside it, and a name for the axis. Labels must not run into each other. The picture may become somewhat taller to make room.

The panel states how large a residual is, but not where it sits. PaintPanel draws a light grey zero line, a black frame and three numbers at the left, for the top of the range, zero and the bottom. After that it sets a clip rectangle and goes on to the markers. Nothing in these lines draws a stroke or a number along the horizontal direction, and the class comment only says that everything is in the diagram's own cycle scale.

That matters because the horizontal position carries the information a period study needs. A step in the residuals means something once it can be tied to a cycle count, and the same count can then be looked up in the ephemeris fit. In the O-C window the drawing routines label the O-C axis but, by their description, put no cycle numbers on the picture. The panel therefore cannot lean on the diagram above it for this.

The axis has to use the same mapping as the points. The helper X already turns a cycle count into a horizontal position, and I expect the markers to go through it as well, so I use it for the strokes and the guides. If I computed positions separately, a later change to the scale could move the points and leave the numbers behind. Cycle 0 then falls on the left edge of the frame and CycleMax on the right edge, so the ticks only have to cover that interval.

The choice of tick counts is the real decision. Dividing the frame into equal parts would be shortest, but it would give numbers such as 176.36, which nobody can read off comfortably. I prefer steps of 1, 2 or 5 times a power of ten. RoundCycleStep takes the smallest permitted step and returns the first round one that is not below it, falling through to ten times the decade when even 5 is too small.

At the fine end I stop at half a cycle. Secondaries are counted at whole plus one half and primaries at whole numbers, so a finer grid would mark places where no minimum can be. Any least step of 0.5 or below therefore gives exactly 0.5. Above that, the result is a whole number of cycles: for a least step of 0.6 the decade is 0.1, the factors 1, 2 and 5 all fall short, and the final return gives 1.

The least step comes from the room the labels have. CycleTicks divides OCPlotWidth by kTickSpacing, which is 1200 twips, rounds down and uses at least one interval. Because the chosen step is never below CycleMax divided by that number, two neighbouring ticks are never closer than 1200 twips as long as the frame is at least that wide. A fixed number of ticks would be simpler, but it would crowd the labels if the default window ever became narrower.

Take a frame 8400 twips wide and a CycleMax of 1234.5 as an example. Today the panel shows the zero line, the frame and the three residual numbers, and a point at cycle 800 has no reference at all. With the axis there are 7 intervals, the least step is about 176.4 and the round step is 200. The labels are then 0, 200, 400, 600, 800, 1000 and 1200, and the point at cycle 800 lies on a guide line.

A short data set is the other end. With the same width and a CycleMax of 3, the least step is about 0.43, so the step is 0.5 and the labels run 0, 0.5, 1 and so on up to 3, seven in all. The last one lands exactly on the right edge. I need no tolerance when counting the ticks, since every step is either one half or a whole number and both are exact in a double, as are their multiples at these sizes.

The number format deserves a thought. The three residual labels use two significant digits, which is right for them but would turn 1200 into 1.2e+03. Plain %g stops at six digits and would do the same to counts in the millions. I use %.10g, because ComputeOC refuses periods whose cycle counts leave the 32-bit range, and ten digits cover that range. Halves still print as 0.5 and whole counts print without a decimal point.

A label at the right edge can stick out, since its text is centred on the tick and the space beyond the frame depends on the window layout. PaintCycleAxis asks the painter for the bounding rectangle of the text and moves the label left by whatever passes the panel's width. Most labels have no excess and stay centred. Dropping the last label instead would lose the end of the scale, which is often the most recent observation.

The guides belong with the zero line, so I draw them straight after it with the same light grey pen, and before the black frame. The guide at cycle 0 is then covered by the frame's left edge, and the markers come later and stay on top. The strokes, the labels and the name "Cycle count" go outside the frame, so they have to be painted before the clip rectangle is set; after it they would be cut away.

The space under the frame is the other thing that has to change. Height currently adds 600, 2400 and 240 twips, and 240 is less than one label line of 255. I add kPanelAxis, a stroke of 60 twips plus two label lines, which is 570 twips, and keep the old margin below it. The panel grows from 3240 to 3810 twips, and the picture should grow with it, because its height is probably the sum of its parts through Height.

Some diagrams have no usable scale, for instance when every count is zero and CycleMax gives nothing to divide by. CycleTicks asks CurveFits first and returns an empty list in that case, so there are no guides and PaintCycleAxis returns at once. The 570 twips stay blank then. I accept that, because Height is static and making it depend on the data would complicate the caller for a rare and otherwise nearly empty panel.

A test should export a picture with an ephemeris to SVG, where the text can probably be searched, and look for the axis name and the expected round counts for a known CycleMax. A second case should use only a few cycles and expect a label of 0.5. A third should give times that all share one count and expect a written picture without the axis name. It also remains to be checked that no existing test fixes the exact height of a picture that includes the panel.

@@ -142,7 +142,8 @@
 
 // What the picture adds to the O-C window's diagram: the chosen ephemeris as a curve over it, and a
 // panel of the residuals about that ephemeris below, primaries and secondaries told apart and
-// timing errors drawn as bars. Everything is in twips, in the diagram's own cycle scale.
+// timing errors drawn as bars, over an axis of cycle counts. Everything is in twips, in the diagram's
+// own cycle scale.
 class EphemerisOverlay {
 public:
     EphemerisOverlay(const PlotRequest& request, const SharedState& state, const EphemerisFit& fit)
@@ -191,8 +192,8 @@
         painter.restore();
     }
 
-    // The residual panel: its frame, zero line, range labels, the residuals and a caption that
-    // names the model and the markers.
+    // The residual panel: its frame, zero line, range labels, the residuals, the cycle axis with its
+    // guide lines and a caption that names the model and the markers.
     void PaintPanel(QPainter& painter, double scale, double width) const {
         painter.fillRect(Scaled(QRectF(0, 0, width, Height()), scale), ToQColor(kOCBackground));
         const QFont font = ToQFont(kWindowFont);
@@ -207,6 +208,10 @@
         };
         painter.setPen(QPen(Qt::lightGray, 0));
         painter.drawLine(Scaled(QLineF(frame.left(), y(0), frame.right(), y(0)), scale));
+        const std::vector<double> ticks = CycleTicks();
+        for (const double cycle : ticks) {
+            painter.drawLine(Scaled(QLineF(X(cycle), frame.top(), X(cycle), frame.bottom()), scale));
+        }
         painter.setPen(QPen(Qt::black, 0));
         painter.drawRect(Scaled(frame, scale));
         char text[32];
@@ -216,6 +221,7 @@
                 Scaled(QRectF(0, y(value) - kOCLabelHeight / 2, left - 2 * kMarker, kOCLabelHeight), scale),
                 Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(text));
         }
+        PaintCycleAxis(painter, scale, frame, ticks, width);
         painter.save();
         painter.setClipRect(Scaled(frame, scale));
         painter.setRenderHint(QPainter::Antialiasing);
@@ -227,11 +233,16 @@
         painter.restore();
     }
 
-    [[nodiscard]] static double Height() { return kPanelCaption + kPanelHeight + kPanelMargin; }
+    [[nodiscard]] static double Height() {
+        return kPanelCaption + kPanelHeight + kPanelAxis + kPanelMargin;
+    }
 
 private:
     static constexpr double kPanelCaption = 600; // two lines of text
     static constexpr double kPanelHeight = 2400;
+    static constexpr double kTickLength = 60;
+    static constexpr double kTickSpacing = 1200; // the least distance of two labelled cycle counts
+    static constexpr double kPanelAxis = kTickLength + 2 * kOCLabelHeight; // the counts and the name
     static constexpr double kPanelMargin = 240;
     static constexpr double kMarker = 30; // the radius of the O-C window's rings
     static constexpr double kCurveWidth = 15;
@@ -253,6 +264,64 @@
     }
     [[nodiscard]] MinimumType Type(std::size_t k) const {
         return k < request_.types.size() ? request_.types[k] : MinimumType::kUnknown;
+    }
+
+    // The smallest round step of cycle counts that is not below `least`: 1, 2 or 5 times a power of
+    // ten, or half a cycle, the finest step since every count is a multiple of it.
+    [[nodiscard]] static double RoundCycleStep(double least) {
+        if (least <= 0.5) {
+            return 0.5;
+        }
+        const double decade = std::pow(10.0, std::floor(std::log10(least)));
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade >= least) {
+                return factor * decade;
+            }
+        }
+        return 10.0 * decade;
+    }
+
+    // The cycle counts the panel's axis marks: round ones from 0 up to the end of the diagram's
+    // cycle scale, as close together as their labels allow; none when there is no such scale.
+    [[nodiscard]] std::vector<double> CycleTicks() const {
+        std::vector<double> ticks;
+        if (!CurveFits()) {
+            return ticks;
+        }
+        const double intervals = std::max(std::floor(state_.OCPlotWidth / kTickSpacing), 1.0);
+        const double step = RoundCycleStep(state_.CycleMax / intervals);
+        const int last = static_cast<int>(std::floor(state_.CycleMax / step));
+        for (int k = 0; k <= last; ++k) {
+            ticks.push_back(k * step);
+        }
+        return ticks;
+    }
+
+    // The cycle axis below the panel's frame: a stroke and the count at every tick, then the axis's
+    // name. A label that would pass the panel's right edge moves left until it fits.
+    void PaintCycleAxis(QPainter& painter, double scale, const QRectF& frame,
+                        const std::vector<double>& ticks, double width) const {
+        if (ticks.empty()) {
+            return;
+        }
+        painter.setPen(QPen(Qt::black, 0));
+        const double labelTop = frame.bottom() + kTickLength;
+        char text[32];
+        for (const double cycle : ticks) {
+            const double x = X(cycle);
+            painter.drawLine(Scaled(QLineF(x, frame.bottom(), x, labelTop), scale));
+            // Ten digits write out every count of the 32-bit range in full.
+            std::snprintf(text, sizeof text, "%.10g", cycle);
+            const QString label = QString::fromLatin1(text);
+            const QRectF box =
+                Scaled(QRectF(x - kTickSpacing / 2, labelTop, kTickSpacing, kOCLabelHeight), scale);
+            const QRectF bounds = painter.boundingRect(box, Qt::AlignCenter, label);
+            const double excess = std::max<double>(bounds.right() - width * scale, 0.0);
+            painter.drawText(box.translated(-excess, 0), Qt::AlignCenter, label);
+        }
+        painter.drawText(
+            Scaled(QRectF(frame.left(), labelTop + kOCLabelHeight, frame.width(), kOCLabelHeight), scale),
+            Qt::AlignCenter, QStringLiteral("Cycle count"));
     }
 
     // An error bar where the error is known; in the residual panel a ring for a primary or a time
